The tests barely check how a stored memo comes back into the editor. Decoding has no case for monthly, daily or every-N-days memos, and the test that saves a memo again uses a weekly one in the pop-up only. A memo of another period could quietly change when somebody corrects its title. Cover each of the six stored periods when it is decoded, encoded again, and saved from both the ordinary editor and the pop-up. Also confirm that a memo saved through 下周 or 下月 reopens as 指定日 on its date. The existing checks must stay.

The memo editor translates a period in two directions. `MemoPeriodChoice::Encode` turns the controls into a period number and a value text, and `MemoPeriodChoice::Decode` turns that stored pair back into controls. Every time an existing memo is opened and confirmed, both directions run one after the other. A mistake in `Decode` therefore does more than display something wrong: the next OK writes the wrong period back to the row.

The present tests treat the two directions very differently. `encoding()` compares period, value and error for each row of its table and then stops, so nothing there asks whether the result can be read back. `decoding()` is a short list of direct calls for periods 0, 3 and 4, plus the unknown period 9. Periods 1, 2 and 5 are stored by the editor as well, but no call in `decoding()` uses them.

The same gap exists one level higher. `popupKeepsThePeriod()` saves a memo with period 0 and the value 星期五, loads it, changes the title in the pop-up and checks that the period survives. That is the right scenario, but it runs for one period and only after `MakePopup()`. The ordinary editor, where a user corrects a title just as often, has no counterpart in that function.

Take period 5 with the value "2". `MemoPeriodControls` initialises `everyDays` to "1". If `Decode` recognised the item but forgot to copy the count, the editor would show 1, and saving a corrected title would turn a memo for every second day into a daily one. The present `decoding()` would still pass, because it has no call for period 5. With a row for that pair, the comparison of `everyDays` sees "1" where it expects "2" and fails.

I want `decoding()` to become a table with one row per stored period, in the same form as `encoding_data()`. The expected controls can come from the existing `Item` helper, so the weekly, monthly, yearly and every-N-days rows read as the reverse of their encoding rows. For example, period 1 with the value "31" expects `Item(MemoPeriodItem::Monthly, 0, 30)`, which means day index 30. The weekly pair 星期六 with index 6, the rejected spelling 周六 with index -1, the yearly 2-5 and the date 2027-01-10 all stay as rows.

Comparing the whole `MemoPeriodControls` struct would be wrong. `Item` deliberately fills `onDay` and `everyDays` even for items that do not use them, and the header promises nothing about what `Decode` leaves in those fields. The test therefore compares `item` first and then, in a switch, only the fields that this item uses. A daily memo uses no further field, so its row ends after the item. The `default` branch fails, because 本周, 下周, 本月 and 下月 are not items that a table row should expect.

Two kinds of check in the old function do not belong in such a table. The unknown period 9 falls back to 指定日, but the date to expect for the value "x" is not something I can state. The `PageOfItem` comparisons do not involve decoding at all. Repeating both for every row would be noise, so they move unchanged into a slot of their own, `fallbackItemAndPages`, which keeps the same `today`.

A table of expected controls still depends on my reading of both directions, so I also want the round trip in `encoding()`. When a row expects no error, the test decodes the expected period and value and encodes the resulting controls again, and the same pair must come out with an empty error. For the monthly row this goes from period 1 and "31" to day index 30 and back to "31". Rows with an error stop before this step, since controls that name no date give no value to read back.

The round trip also says something useful about the relative items. 下周 星期日 encodes to period 4 with 2026-12-20, and from then on the stored memo no longer knows about next week. Decoding gives 指定日 on that date, and encoding it again gives 2026-12-20 once more. I considered comparing the decoded controls with the row's original controls instead, but that would be false for exactly these rows. Comparing the stored pair is the property that matters to the user's data.

For the editor itself, I prefer to widen `popupKeepsThePeriod()` rather than write a second function beside it, because the steps are identical except for `MakePopup()` and the caption. It becomes `reopenedMemoKeepsThePeriod`, with a table of the six periods, each run once in the ordinary editor and once in the pop-up. That makes twelve rows. The caption check still runs whenever the form is a pop-up, and the comparisons of title, period, value, time and the timed flag stay for all twelve.

The values in that table need some care, because the editor refuses a memo that no day of its validity makes due. `NewMemo` gives a validity from 2026-12-16 to 2026-12-21, and 2026-12-18 is a Friday inside it. So 星期五, day 18, 12-18 and the full date 2026-12-18 all fall on that day. Daily needs no value, and an interval of 2 fits easily. No row can be refused for its dates, and a single date inside the validity gives no reason to move the start or the end, so both can be compared as well.

A refused save would otherwise be hard to recognise. The dialog would stay open, the old row would load again, and only the title would differ. I therefore create a `MessageBoxRecorder` before `accept()`, compare its texts with an empty list and require `QDialog::Accepted`. If a period comes back in a form that the checks reject, the failure then shows the message itself. I also compare `PeriodChoice->currentIndex()` with the period before saving, since items 0 to 5 have the same numbers as the stored periods.

`savedMemoIsDueOnItsDay()` is the natural place for the relative items at the editor level, because it already saves memos through 下周 and 下月. After the due check, a second form takes the saved memo, and its `PeriodControls()` must report 指定日 with the saved date. For 下周 星期六 on 2026-11-16 this means 2026-11-28, not a choice that would move along with the current week when the memo is opened later.

One comment needs adjusting. `Item` says that its two fixed values are the same for every row, but the decoding row for 2027-01-10 replaces `onDay` after calling the helper, so the statement should be limited to the encoding rows. No product code has to change. The expectations rest on the declared contract of `Decode` and on the pairs that `encoding_data()` already fixes, so they should hold for the program as it is, though the new rows still have to be run to confirm it.

@@ -38,12 +38,15 @@
     // must be renamed together or the test loses its rows.
     void encoding_data();
     void encoding();
+    void decoding_data();
     void decoding();
+    void fallbackItemAndPages();
     void checks_data();
     void checks();
     void contactIds();
     void newMemoSaved();
-    void popupKeepsThePeriod();
+    void reopenedMemoKeepsThePeriod_data();
+    void reopenedMemoKeepsThePeriod();
     void typedTimeIsTaken_data();
     void typedTimeIsTaken();
     void validity_data();
@@ -73,8 +76,8 @@
     controls.weekdayIndex = weekday;
     controls.dayIndex = day;
     controls.monthIndex = month;
-    // These two values are the same for every row. Only the 指定日 row expects 2026-12-24, and only
-    // the 每隔(天) row expects 2.
+    // These two values are the same for every encoding row. Only the 指定日 row there expects
+    // 2026-12-24, and only the 每隔(天) row expects 2.
     controls.onDay = QDate(2026, 12, 24);
     controls.everyDays = QStringLiteral("2");
     return controls;
@@ -137,22 +140,73 @@
     QCOMPARE(encoded.period, period);
     QCOMPARE(encoded.value, value);
     QCOMPARE(encoded.error, error);
+    // Controls that name no date give no value that could be read back.
+    if (!error.isEmpty())
+        return;
+    // A stored pair that is decoded and encoded again must stay the same. The items relative to
+    // today come back as 指定日, so the pair is compared and not the controls.
+    const EncodedPeriod again = MemoPeriodChoice::Encode(MemoPeriodChoice::Decode(period, value, today), today);
+    QCOMPARE(again.period, period);
+    QCOMPARE(again.value, value);
+    QCOMPARE(again.error, QString());
 }
 
 // Decoding turns a stored period and value back into control positions, the reverse of the
 // encoding table: 2-5 gives month index 1 and day index 4.
-void TestMemoEditor::decoding()
-{
-    const QDate today(2026, 12, 16);
-    const MemoPeriodControls yearly = MemoPeriodChoice::Decode(3, u"2-5"_qs, today);
-    QCOMPARE(yearly.item, 3);
-    QCOMPARE(yearly.monthIndex, 1);
-    QCOMPARE(yearly.dayIndex, 4);
-    QCOMPARE(MemoPeriodChoice::Decode(0, u"星期六"_qs, today).weekdayIndex, 6);
+void TestMemoEditor::decoding_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<MemoPeriodControls>("controls");
+    QTest::newRow("每周 星期六") << 0 << u"星期六"_qs << Item(MemoPeriodItem::Weekly, 6);
     // Only the full weekday names used by the encoder are recognised. Another spelling gives -1,
     // which means no selection, and does not fall back to Sunday.
-    QCOMPARE(MemoPeriodChoice::Decode(0, u"周六"_qs, today).weekdayIndex, -1);
-    QCOMPARE(MemoPeriodChoice::Decode(4, u"2027-01-10"_qs, today).onDay, QDate(2027, 1, 10));
+    QTest::newRow("每周 周六") << 0 << u"周六"_qs << Item(MemoPeriodItem::Weekly, -1);
+    QTest::newRow("每月 31") << 1 << u"31"_qs << Item(MemoPeriodItem::Monthly, 0, 30);
+    QTest::newRow("每日") << 2 << QString() << Item(MemoPeriodItem::Daily);
+    QTest::newRow("每年 2-5") << 3 << u"2-5"_qs << Item(MemoPeriodItem::Yearly, 0, 4, 1);
+    MemoPeriodControls january = Item(MemoPeriodItem::OnDay);
+    january.onDay = QDate(2027, 1, 10);
+    QTest::newRow("指定日") << 4 << u"2027-01-10"_qs << january;
+    QTest::newRow("每隔(天)") << 5 << u"2"_qs << Item(MemoPeriodItem::EveryNDays);
+}
+
+void TestMemoEditor::decoding()
+{
+    QFETCH(int, period);
+    QFETCH(QString, value);
+    QFETCH(MemoPeriodControls, controls);
+    const MemoPeriodControls decoded = MemoPeriodChoice::Decode(period, value, QDate(2026, 12, 16));
+    QCOMPARE(decoded.item, controls.item);
+    // Only the fields that the item uses are compared; Item fills in the others as well.
+    switch (MemoPeriodItem(controls.item)) {
+    case MemoPeriodItem::Weekly:
+        QCOMPARE(decoded.weekdayIndex, controls.weekdayIndex);
+        break;
+    case MemoPeriodItem::Yearly:
+        QCOMPARE(decoded.monthIndex, controls.monthIndex);
+        QCOMPARE(decoded.dayIndex, controls.dayIndex);
+        break;
+    case MemoPeriodItem::Monthly:
+        QCOMPARE(decoded.dayIndex, controls.dayIndex);
+        break;
+    case MemoPeriodItem::Daily:
+        break;
+    case MemoPeriodItem::OnDay:
+        QCOMPARE(decoded.onDay, controls.onDay);
+        break;
+    case MemoPeriodItem::EveryNDays:
+        QCOMPARE(decoded.everyDays, controls.everyDays);
+        break;
+    default:
+        QFAIL("a stored period never decodes to an item relative to today");
+    }
+}
+
+// The item shown for a period number nobody knows, and the page that belongs to an item.
+void TestMemoEditor::fallbackItemAndPages()
+{
+    const QDate today(2026, 12, 16);
     // An unknown period number falls back to the 指定日 item, so the editor still has a valid item to
     // show.
     QCOMPARE(MemoPeriodChoice::Decode(9, u"x"_qs, today).item, int(MemoPeriodItem::OnDay));
@@ -299,36 +353,64 @@
     QCOMPARE(saved.time, QTime(14, 15));
 }
 
-void TestMemoEditor::popupKeepsThePeriod()
-{
+// A stored memo whose title alone is changed keeps its period, in the editor and in the pop-up.
+void TestMemoEditor::reopenedMemoKeepsThePeriod_data()
+{
+    QTest::addColumn<bool>("asPopup");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("value");
+    // The default validity runs from Wednesday 2026-12-16 to 12-21. The values name Friday 12-18
+    // where they name a day, which keeps every memo one that can become due.
+    for (const bool asPopup : {false, true}) {
+        const char *way = asPopup ? "pop-up" : "editor";
+        QTest::addRow("weekly, %s", way) << asPopup << 0 << u"星期五"_qs;
+        QTest::addRow("monthly, %s", way) << asPopup << 1 << u"18"_qs;
+        QTest::addRow("daily, %s", way) << asPopup << 2 << QString();
+        QTest::addRow("yearly, %s", way) << asPopup << 3 << u"12-18"_qs;
+        QTest::addRow("on one day, %s", way) << asPopup << 4 << u"2026-12-18"_qs;
+        QTest::addRow("every 2 days, %s", way) << asPopup << 5 << u"2"_qs;
+    }
+}
+
+void TestMemoEditor::reopenedMemoKeepsThePeriod()
+{
+    QFETCH(bool, asPopup);
+    QFETCH(int, period);
+    QFETCH(QString, value);
     EmbeddedCommon db;
     MemoRecord memo = MemoRecords::NewMemo(u"bob"_qs, 1, QString(), QDate(2026, 12, 16));
     memo.title = u"周会"_qs;
-    memo.text = u"每周五"_qs;
-    // Period 0 with 星期五 makes this a weekly memo. The default validity runs from Wednesday
-    // 2026-12-16 to 12-21 and so contains Friday 12-18, which keeps the memo one that can become
-    // due.
-    memo.period = 0;
-    memo.value = u"星期五"_qs;
+    memo.text = u"三楼会议室"_qs;
+    memo.period = period;
+    memo.value = value;
     memo.time = QTime(9, 30);
     memo.timed = true;
     MemoRecords::Save(*db.common, memo);
-    TCalendarEditForm popup(*db.common);
+    TCalendarEditForm editor(*db.common);
     MemoRecord loaded;
     QVERIFY(MemoRecords::Load(*db.common, memo.id, loaded));
     // The memo is loaded first and the form is turned into a pop-up afterwards. Only the title is
-    // changed before accept(), so period, value, time and the timed flag must come back exactly as
-    // stored.
-    popup.SetMemo(loaded);
-    popup.MakePopup();
-    QCOMPARE(popup.windowTitle(), u"备忘提醒"_qs);
-    popup.TitleEdit->setText(u"周会改期"_qs);
-    popup.accept();
+    // changed before accept(), so period, value, validity, time and the timed flag must come back
+    // exactly as stored.
+    editor.SetMemo(loaded);
+    if (asPopup) {
+        editor.MakePopup();
+        QCOMPARE(editor.windowTitle(), u"备忘提醒"_qs);
+    }
+    // The items 0 to 5 have the numbers of the stored periods.
+    QCOMPARE(editor.PeriodChoice->currentIndex(), period);
+    editor.TitleEdit->setText(u"周会改期"_qs);
+    MessageBoxRecorder boxes;
+    editor.accept();
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
     MemoRecord saved;
     QVERIFY(MemoRecords::Load(*db.common, memo.id, saved));
     QCOMPARE(saved.title, u"周会改期"_qs);
-    QCOMPARE(saved.period, 0);
-    QCOMPARE(saved.value, u"星期五"_qs);
+    QCOMPARE(saved.period, period);
+    QCOMPARE(saved.value, value);
+    QCOMPARE(saved.start, memo.start);
+    QCOMPARE(saved.end, memo.end);
     QCOMPARE(saved.time, QTime(9, 30));
     QVERIFY(saved.timed);
 }
@@ -446,6 +528,11 @@
     QVERIFY(MemoDueRule::IsDue({saved.period, saved.value, QDateTime(saved.start, QTime(0, 0)),
                                 QDateTime(saved.end, QTime(0, 0))},
                                QDate::fromString(value, u"yyyy-MM-dd"_qs)));
+    // Opened again, the memo shows 指定日 on that date, also when 下周 or 下月 was chosen for it.
+    TCalendarEditForm reopened(*db.common);
+    reopened.SetMemo(saved);
+    QCOMPARE(reopened.PeriodControls().item, int(MemoPeriodItem::OnDay));
+    QCOMPARE(reopened.PeriodControls().onDay, QDate::fromString(value, u"yyyy-MM-dd"_qs));
 }
 
 // The editor keeps a memo it refuses open and unsaved, and says why.
